Reading a time text back into seconds has no rules of its own. It takes any run of letters as a unit, adds the numbers up by position, and relies on writing the total out again to find out whether the text was right. It also gives -1 for an hour count of more than twelve digits, although `time_text` writes such texts. Make the reading decide by itself on unit words, plurals, order and range, and accept every text that `time_text` writes for zero or more seconds. What `time_text` writes must stay the same, and other texts must still give -1.

The two time functions are meant to be inverses, but only one of them knows the format. `time_text` splits the seconds into hours, minutes and seconds and words them through `with_unit`. `seconds_of_time_text` collects up to three numbers, steps over whatever letters follow each, and folds the numbers together with a factor of 60. Its last line then writes the total with `time_text` and compares that with the input.

That comparison does nearly all of the judging. For "5mins" the loop stores 5 and ignores the word "mins". The total is 5, `time_text(5)` is "5secs", the texts differ, and the answer is -1. The answer is right, but the function never learns that minutes must be followed by seconds. It only sees that a total with no sensible meaning reads differently.

This matters because these are reference models. If `time_text` left out a zero minute count by mistake, the reader would refuse the correct text. A round trip through both functions shows little when the second one is defined as whatever the first one writes. I want the reader to reach its verdict from the grammar, so that the two can disagree.

There is also one plain gap. The loop refuses any number longer than twelve digits, to keep `std::stoll` and the sums safe. Take 3600000000000000 seconds: `time_text` writes "1000000000000hrs:0min:0sec", which has a thirteen-digit hour count, and the present reader returns -1 for it. No real session lasts that long, but the function should invert everything its counterpart writes, and the limit is only there for convenience.

The smallest repair would be to raise the digit limit and leave the rest. It would have to be chosen with care, because a long long holds up to 2562047788015215 full hours, which is sixteen digits, and many sixteen-digit numbers would still overflow once multiplied by 3600. It would also leave the reader dependent on the writer, so I prefer to replace the loop.

I describe the format once, in a table of units ordered from largest to smallest. Each entry holds the word, its length in seconds, and the highest count it may show. Minutes and seconds stop at 59, and hours stop at `longest_time / 3600`. Both directions walk this table, so the factors 3600 and 60 no longer appear in one function as divisions and in the other as an implied positional rule.

I have to be honest about what stays shared. The words live in the table and the plural rule in `unit_word`, so a misspelt unit would still pass unnoticed between the two functions. I accept that, because spelling each word twice invites a different kind of drift, and a literal expectation in a test catches a wrong word easily. Order, range and the treatment of zeros are what the reader now decides separately, and the opening comment should say that the table is common while the steps are not.

On the writing side, the loop takes the quotient for each unit and keeps the remainder. It skips a unit while nothing has been written yet and the count is not above zero, except for seconds, which are always written. For 7201 it gets 2 hours, then 0 minutes, which are written because the text is no longer empty, then 1 second. The result is "2hrs:0min:1sec", the same as today.

The skip condition has to be `value <= 0` and not `value == 0`. The present code tests `hours > 0` and `minutes > 0`, so -61 falls through both tests and gives "-1sec". Testing for equality with zero would turn that into "-1min:-1sec". A negative duration means nothing here, but I am not asked to change that output, and the looser comparison keeps it.

On the reading side, the first number is read before its unit is known. The loop then tries the units in order and passes over those that do not match until one does. From that point every smaller unit is required, each introduced by a colon and a number. "1min:1sec" passes over hours, matches minutes for 60, then needs a colon, a number and "sec", and ends at 61. "5mins" matches minutes for 300, finds no colon where seconds must follow, and gives -1 for a reason that can be read in the code.

Range and leading zeros need explicit checks now that the final comparison is gone. "61secs" is refused because 61 is above the highest count for seconds, where the present code rewrites it as "1min:1sec" and sees a mismatch. "0min:5secs" is refused because a zero may come first only when seconds stand alone. "07secs" is refused by `read_number`, which allows a leading zero only as the entire number. "1secs" matches "sec" and then has an "s" left over, so the check for the end of the text rejects it.

Overflow is guarded in two steps. `read_number` compares before it multiplies by ten, so an absurdly long run of digits fails without signed overflow and without an exception from `std::stoll`. The unit's highest count then keeps the product in range, and comparing that product with `longest_time - total` protects the sum. This last check is needed because the largest hour count leaves room for only 30 minutes and 7 seconds more. "2562047788015215hrs:30mins:7secs" therefore reads as the maximum, and the same text with "8secs" gives -1.

Callers should notice nothing in ordinary use. The end-to-end typing test reads a captured time field with this function and builds its expected report with `time_text`, and the soak checks read record times the same way. Their short durations give the same values as before. The only results that differ are hour counts longer than twelve digits, which now give their seconds. `<cctype>` loses its only uses in these functions, since digits are compared directly, and `<limits>` takes its place.

A test should pin both directions with literals, not only with a round trip: 0, 1, 59, 60, 3600, 7201 and the largest long long, each with its exact text. The refusals deserve a list of their own: an empty text, "5", "5mins", "1min:", "1hr:0sec", "2sec", "1secs", "61secs", "0min:5secs" and "07secs". The thirteen-digit hour text belongs among the accepted ones, because it is the one kind of input whose answer changes.

@@ -1,19 +1,33 @@
 /*
  * Computes what keyquill should print, store or answer, from plain arguments and without running
  * it. The history functions work on the bytes of the file, the time functions convert both ways
- * and check each other, and the yes/no model walks the input as a reader would. The generator at
- * the end carries the only state kept between calls, so the order of draws matters to a seed.
+ * over one table of units, each by its own steps so that they can check each other, and the yes/no
+ * model walks the input as a reader would. The generator at the end carries the only state kept
+ * between calls, so the order of draws matters to a seed.
  */
 #include "tests/support/models.hpp"
 
-#include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace kqtest {
 
 namespace {
 
 constexpr std::size_t blanking_window = 300;
+constexpr long long longest_time = std::numeric_limits<long long>::max();
+
+// A unit of a time text. `highest` is the most it counts to before the next larger unit takes
+// over; hours have none above them and stop where a long long of seconds does.
+struct time_unit {
+    const char* word;
+    long long seconds;
+    long long highest;
+};
+
+// Largest first, the order in which a time text names them.
+constexpr time_unit time_units[] = {
+    {"hr", 3600, longest_time / 3600}, {"min", 60, 59}, {"sec", 1, 59}};
 
 std::string printed(const char* format, double value) {
     char text[64];
@@ -21,9 +35,29 @@
     return text;
 }
 
-std::string with_unit(long long value, const char* unit) {
-    // Zero stays singular: 0 gives "0sec", 2 gives "2secs".
-    return std::to_string(value) + unit + (value > 1 ? "s" : "");
+std::string unit_word(long long value, const time_unit& unit) {
+    // Zero stays singular: 0 gives "sec", 2 gives "secs".
+    return std::string(unit.word) + (value > 1 ? "s" : "");
+}
+
+// Moves `at` past the word if the text goes on with it, and leaves `at` alone otherwise.
+bool skip_word(const std::string& text, std::size_t& at, const std::string& word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// Reads a number of zero or more as std::to_string writes it and moves `at` past it. False when
+// there is no digit, when a zero leads as in "07", or when a long long cannot hold the number.
+bool read_number(const std::string& text, std::size_t& at, long long& value) {
+    const std::size_t start = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        if (value > (longest_time - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return at == start + 1 || (at > start && text[start] != '0');
 }
 
 }  // namespace
@@ -46,38 +80,42 @@
 }
 
 std::string time_text(long long seconds) {
-    const long long hours = seconds / 3600;
-    const long long minutes = seconds / 60 % 60;
-    const std::string secs = with_unit(seconds % 60, "sec");
-    // Minutes are written even when zero once there are hours: 7201 gives "2hrs:0min:1sec".
-    if (hours > 0) return with_unit(hours, "hr") + ":" + with_unit(minutes, "min") + ":" + secs;
-    if (minutes > 0) return with_unit(minutes, "min") + ":" + secs;
-    return secs;
+    std::string text;
+    for (const time_unit& unit : time_units) {
+        const long long value = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Hours and minutes are left out only in front, and seconds never are. Minutes are
+        // written even when zero once there are hours: 7201 gives "2hrs:0min:1sec".
+        if (text.empty() && value <= 0 && unit.seconds > 1) continue;
+        if (!text.empty()) text += ':';
+        text += std::to_string(value) + unit_word(value, unit);
+    }
+    return text;
 }
 
 long long seconds_of_time_text(const std::string& text) {
-    // Up to three numbers, each followed by its unit word, joined by colons; what the numbers
-    // add up to must give back the very same text, so that a wrong unit or plural is refused.
-    long long parts[3] = {0, 0, 0};
-    int count = 0;
+    // The word after the first number tells which unit the text starts with. From there on every
+    // smaller unit has to follow, down to seconds, each after a colon.
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (count == 3) return -1;
-        const std::size_t digits = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-        // Twelve digits keep stoll and the sums below well inside a long long.
-        if (at == digits || at - digits > 12) return -1;
-        parts[count++] = std::stoll(text.substr(digits, at - digits));
-        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-        if (at < text.size() && text[at++] != ':') return -1;
+    long long value = 0;
+    if (!read_number(text, at, value)) return -1;
+    long long total = 0;
+    bool started = false;
+    for (const time_unit& unit : time_units) {
         // A colon has to be followed by another number, so "1min:" is refused here.
-        if (at == text.size() && text.back() == ':') return -1;
+        if (started && !(skip_word(text, at, ":") && read_number(text, at, value))) return -1;
+        if (!skip_word(text, at, unit_word(value, unit))) {
+            if (started) return -1;
+            continue;
+        }
+        // Zero comes first only in "0sec", so "0min:5secs" is refused.
+        if (!started && value == 0 && unit.seconds > 1) return -1;
+        // "61secs" is refused by the first test; the second keeps the sum inside a long long.
+        if (value > unit.highest || value * unit.seconds > longest_time - total) return -1;
+        total += value * unit.seconds;
+        started = true;
     }
-    long long total = 0;
-    for (int i = 0; i < count; ++i) total = total * 60 + parts[i];
-    // Writing the total out again catches what the loop lets through: "61secs" adds up to 61,
-    // which reads "1min:1sec", so the answer is -1.
-    return count > 0 && time_text(total) == text ? total : -1;
+    return started && at == text.size() ? total : -1;
 }
 
 // 300 keystrokes with 10 errors in 60 seconds give gross 300, net 290, accuracy 96.67, and 58 net
